The frequency rules describe the ten value labels in three separate lists: the labels themselves, the values that are loaded and written back, and the stage each label follows. Only the lengths of two of these are compared. A label missing from the stage list stays enabled whatever the 81 select says, and a value missing from the edited list is not loaded or saved, yet the program still builds. We want each label described in one place, and the build to fail when a label is repeated, lacks a stage although it is not the select, or depends on a pickup that cannot be disabled. Dialog behaviour must not change.

The dialog's knowledge of a label is spread over three lists. `kFrequencyValues` holds the label, its caption, the settings value and the editor strings. `kFrequencyEdited` repeats the settings values, and `kStageRows` repeats the control ids with a stage bit and, for the time delays, the pickup they depend on. Nothing but discipline ties the three together, and the comments beside them say as much.

The only guard is the `static_assert` that compares `std::size(kStageRows)` with `std::size(kFrequencyValues)`. Both are 10 today, so it passes, but it would also pass if the stage list held ten rows for only nine different labels. `kFrequencyEdited` has no guard at all, only the comment asking that each value appear there too.

A concrete slip shows the weakness. Suppose the last 81R row in `kStageRows` is mistyped as a second `IDC_81R1_DELAY`, so `IDC_81R2_DELAY` has no row. The count is still 10 and the file compiles. `StageRow(IDC_81R2_DELAY)` then returns `nullptr`, and `Enabled` returns true at its first test. The 81R #2 delay would be usable even with the select at disable, where no stage runs.

The second slip is dropping `V::k81VPickup` from `kFrequencyEdited`. The list then has 9 entries and the build stays silent. The base class keeps its working copies in an array that starts at zero, so the 81V label would probably show a value made from 0, and a change made in the editor would probably be lost on OK. That is worse than a wrong enabled state, because a protection setting would look edited without being stored.

I could keep the three lists and write a stronger check that walks them against each other. That would catch the same mistakes, but whoever adds a label would still type its id and its value more than once, and the check would exist only to police the repetition. Putting the stage and the pickup beside the `CElementValue` in one row removes the repetition itself, so there is no cross-list mismatch left to detect.

So `kFrequencyLabels` becomes the one table. Each row nests the full `CElementValue` initialiser, followed by the stage bit and the pickup. I nest the structure instead of flattening its fields, because then the copy handed to the base class is a plain assignment of `m_value`. No field list has to be repeated in a conversion, and the row stays correct if `CElementValue` gains another defaulted member.

The base constructor takes a `std::span<const CElementValue>` and a `std::span<const int>`, so it needs contiguous arrays of exactly those types. I build them at compile time from the table as `std::array` objects and keep the names `kFrequencyValues` and `kFrequencyEdited`. A const `std::array` converts implicitly to a span of const elements, so the constructor call stays as it is. The arrays live at namespace scope, which matters because the base class stores the spans and would be left dangling by a temporary.

One detail does shift: the order of the edited values. The present list goes 81S1, 81R1, 81S2, 81R2, while the derived one follows the labels and goes 81S1, 81S2, 81R1, 81R2. The set is the same ten values, each once. Loading and writing back should be independent copies from one slot to another, so the order should have no effect, but I still have to confirm that in the base class.

A single table still permits mistakes inside a row, so the size comparison gives way to a check of the contents. `LabelsConsistent` first looks up every row by its own control id and requires that the lookup lands on that very row. A copied row whose id was not changed therefore fails the build, because `LabelRow` returns the first match and the second row would never be found.

The second condition concerns the stage. A stage of 0 means always enabled, and aggregate initialisation also supplies 0 when somebody leaves the trailing fields out. Only `IDC_81_SELECT` is meant to have it, since the select must stay usable to turn the stages back on. Any other label with stage 0 is therefore rejected, which closes the silent "counts as enabled" case that the old comment describes.

The third condition concerns the pickup named by a time delay. It has to be a label of this table, and its kind has to be `kDisable`, because otherwise it is not a pickup the editor can switch off and the dependency makes no sense. I do not require the pickup and its delay to share a stage. The 81R #2 pickup follows `kStage2` while its delay follows `kStage2Delay`, and that difference is deliberate. Nor does the check compare caption ids or settings values between rows, so a copied row with a new control id but an old value would still compile.

`Enabled` needs only its lookup changed. It still resolves a caption to its value label through `FindCaption` and then asks for the row by control id. For `IDC_81R2_DELAY` the row gives stage bit 4 and `IDC_81R2_PICKUP`, as before. For `IDC_81S2_PICKUP` it gives bit 2, and with select 1 the mask is 9, so 9 & 2 is still 0 and the label is off. For `IDC_81_SELECT` the stage is 0 and the function returns true at once, as it does now.

The lookup has to be `constexpr` so that the check can use it, and it has to stand before the check. Returning the address of an element of a namespace-scope `constexpr` array is allowed in a constant expression, so the same function serves both the compiler and `Enabled`. The comment at the top of the file names `kStageRows` as the source of the bits, so it has to name the new table instead. `<array>` joins the includes.

The structural conditions are pinned by the compiler, so a run-time test of them would add nothing. What a test should pin down is that the move carried every row over unchanged. It should compare the enabled state of all ten labels and their captions for selects 0 to 3, and again with each pickup reading "Disable". It should also open the dialog on ten distinct stored values, accept a new number for each, write back, and check that all ten reach the group, the 81V pickup included.

@@ -1,7 +1,7 @@
 /*
  * Decides which frequency labels can be used, how their values read and what the editor offers for
  * them. Stages turns the 81 select into a mask of stage bits, and Enabled tests a label's bit from
- * kStageRows against it, then checks whether the pickup belonging to a time delay is switched off.
+ * kFrequencyLabels against it, then checks whether the pickup belonging to a time delay is switched off.
  * That last check reads the label texts, so it holds only once Open has built them. On opening,
  * overlong 81R delays are corrected before the base class makes the texts.
  */
@@ -11,6 +11,7 @@
 
 #include "ElementsIds.h"
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -19,57 +20,53 @@
 constexpr int kDisable = CSettingValueEditor::kKindDisable;
 constexpr int kFrequencyPlain = CSettingValueEditor::kKindPlain;
 
-// The editor's labels and captions come from the string table.
-constexpr CElementValue kFrequencyValues[] = {
-    {IDC_81_SELECT, IDC_81_SELECT_CAPTION, V::k81Select, nullptr, nullptr, kFrequencyPlain, 45150, IDS_SELECT_CAPTION},
-    {IDC_81S1_PICKUP, IDC_81S1_PICKUP_CAPTION, V::k81S1Pickup, nullptr, nullptr, kDisable, 45151,
-     IDS_SELECT_PICKUP_FREQUENCY},
-    {IDC_81S1_DELAY, IDC_81S1_DELAY_CAPTION, V::k81S1TimeDelay, nullptr, nullptr, kFrequencyPlain, 45152,
-     IDS_SELECT_TIME_DELAY},
-    {IDC_81S2_PICKUP, IDC_81S2_PICKUP_CAPTION, V::k81S2Pickup, nullptr, nullptr, kDisable, 45153,
-     IDS_SELECT_PICKUP_FREQUENCY},
-    {IDC_81S2_DELAY, IDC_81S2_DELAY_CAPTION, V::k81S2TimeDelay, nullptr, nullptr, kFrequencyPlain, 45154,
-     IDS_SELECT_TIME_DELAY},
-    {IDC_81R1_PICKUP, IDC_81R1_PICKUP_CAPTION, V::k81R1Pickup, nullptr, nullptr, kDisable, 45155,
-     IDS_SELECT_PICKUP_FREQUENCY},
-    {IDC_81R1_DELAY, IDC_81R1_DELAY_CAPTION, V::k81R1TimeDelay, nullptr, nullptr, kFrequencyPlain, 45156,
-     IDS_SELECT_TIME_DELAY},
-    {IDC_81R2_PICKUP, IDC_81R2_PICKUP_CAPTION, V::k81R2Pickup, nullptr, nullptr, kDisable, 45157,
-     IDS_SELECT_PICKUP_FREQUENCY},
-    {IDC_81R2_DELAY, IDC_81R2_DELAY_CAPTION, V::k81R2TimeDelay, nullptr, nullptr, kFrequencyPlain, 45158,
-     IDS_SELECT_TIME_DELAY},
-    {IDC_81V_PICKUP, IDC_81V_PICKUP_CAPTION, V::k81VPickup, nullptr, nullptr, kFrequencyPlain, 45160,
-     IDS_SELECT_PICKUP_VOLTS},
-};
-
-// Each value named in kFrequencyValues has to appear here too, since only these are loaded and
-// written back.
-constexpr int kFrequencyEdited[] = {V::k81Select,      V::k81S1Pickup, V::k81S1TimeDelay, V::k81R1Pickup,
-                                    V::k81R1TimeDelay, V::k81S2Pickup, V::k81S2TimeDelay, V::k81R2Pickup,
-                                    V::k81R2TimeDelay, V::k81VPickup};
-
-// Which stage bit each value label (and its caption) follows; 0: always enabled.
-struct CStageRow
-{
-    int m_nControl;
-    // The label can be used while this bit is in the mask that Stages returns.
+// All that the dialog knows of one value label. The editor's labels and captions come from the string table.
+struct CFrequencyLabel
+{
+    CElementValue m_value;
+    // The label (and its caption) can be used while this bit is in the mask that Stages returns; 0: always.
     unsigned m_nStage;
     int m_nPickup; // the pickup whose "Disable" disables this time delay; 0 for the others
 };
-constexpr CStageRow kStageRows[] = {
-    {IDC_81_SELECT, 0, 0},
-    {IDC_81S1_PICKUP, CFrequencyRules::kStage1, 0},
-    {IDC_81S1_DELAY, CFrequencyRules::kStage1, IDC_81S1_PICKUP},
-    {IDC_81R1_PICKUP, CFrequencyRules::kStage1, 0},
-    {IDC_81R1_DELAY, CFrequencyRules::kStage1, IDC_81R1_PICKUP},
-    {IDC_81S2_PICKUP, CFrequencyRules::kStage2, 0},
-    {IDC_81S2_DELAY, CFrequencyRules::kStage2, IDC_81S2_PICKUP},
-    {IDC_81R2_PICKUP, CFrequencyRules::kStage2, 0},
-    {IDC_81R2_DELAY, CFrequencyRules::kStage2Delay, IDC_81R2_PICKUP},
-    {IDC_81V_PICKUP, CFrequencyRules::k81V, 0},
+constexpr CFrequencyLabel kFrequencyLabels[] = {
+    {{IDC_81_SELECT, IDC_81_SELECT_CAPTION, V::k81Select, nullptr, nullptr, kFrequencyPlain, 45150,
+      IDS_SELECT_CAPTION}, 0, 0},
+    {{IDC_81S1_PICKUP, IDC_81S1_PICKUP_CAPTION, V::k81S1Pickup, nullptr, nullptr, kDisable, 45151,
+      IDS_SELECT_PICKUP_FREQUENCY}, CFrequencyRules::kStage1, 0},
+    {{IDC_81S1_DELAY, IDC_81S1_DELAY_CAPTION, V::k81S1TimeDelay, nullptr, nullptr, kFrequencyPlain, 45152,
+      IDS_SELECT_TIME_DELAY}, CFrequencyRules::kStage1, IDC_81S1_PICKUP},
+    {{IDC_81S2_PICKUP, IDC_81S2_PICKUP_CAPTION, V::k81S2Pickup, nullptr, nullptr, kDisable, 45153,
+      IDS_SELECT_PICKUP_FREQUENCY}, CFrequencyRules::kStage2, 0},
+    {{IDC_81S2_DELAY, IDC_81S2_DELAY_CAPTION, V::k81S2TimeDelay, nullptr, nullptr, kFrequencyPlain, 45154,
+      IDS_SELECT_TIME_DELAY}, CFrequencyRules::kStage2, IDC_81S2_PICKUP},
+    {{IDC_81R1_PICKUP, IDC_81R1_PICKUP_CAPTION, V::k81R1Pickup, nullptr, nullptr, kDisable, 45155,
+      IDS_SELECT_PICKUP_FREQUENCY}, CFrequencyRules::kStage1, 0},
+    {{IDC_81R1_DELAY, IDC_81R1_DELAY_CAPTION, V::k81R1TimeDelay, nullptr, nullptr, kFrequencyPlain, 45156,
+      IDS_SELECT_TIME_DELAY}, CFrequencyRules::kStage1, IDC_81R1_PICKUP},
+    {{IDC_81R2_PICKUP, IDC_81R2_PICKUP_CAPTION, V::k81R2Pickup, nullptr, nullptr, kDisable, 45157,
+      IDS_SELECT_PICKUP_FREQUENCY}, CFrequencyRules::kStage2, 0},
+    {{IDC_81R2_DELAY, IDC_81R2_DELAY_CAPTION, V::k81R2TimeDelay, nullptr, nullptr, kFrequencyPlain, 45158,
+      IDS_SELECT_TIME_DELAY}, CFrequencyRules::kStage2Delay, IDC_81R2_PICKUP},
+    {{IDC_81V_PICKUP, IDC_81V_PICKUP_CAPTION, V::k81VPickup, nullptr, nullptr, kFrequencyPlain, 45160,
+      IDS_SELECT_PICKUP_VOLTS}, CFrequencyRules::k81V, 0},
 };
-// This compares the sizes only: a label whose id has no stage row would count as enabled.
-static_assert(std::size(kStageRows) == std::size(kFrequencyValues), "one stage row a value label");
+
+// What the base class takes, built from the rows above. It keeps spans of both, so they live as long as the program.
+constexpr auto kFrequencyValues = []
+{
+    std::array<CElementValue, std::size(kFrequencyLabels)> values{};
+    for (size_t n = 0; n < values.size(); ++n)
+        values[n] = kFrequencyLabels[n].m_value;
+    return values;
+}();
+// The values that are loaded and written back: the value of every label.
+constexpr auto kFrequencyEdited = []
+{
+    std::array<int, std::size(kFrequencyLabels)> edited{};
+    for (size_t n = 0; n < edited.size(); ++n)
+        edited[n] = kFrequencyLabels[n].m_value.m_nValue;
+    return edited;
+}();
 
 // The catalog position of the nominal frequency and the switched-off pickups.
 constexpr size_t kPosFrequency = 9;
@@ -79,13 +76,31 @@
 constexpr int kSelectChoicesWithRkv = 4;
 constexpr int kSelectChoices = 3;
 
-const CStageRow* StageRow(int nControl)
-{
-    for (const CStageRow& row : kStageRows)
-        if (row.m_nControl == nControl)
+constexpr const CFrequencyLabel* LabelRow(int nControl)
+{
+    for (const CFrequencyLabel& row : kFrequencyLabels)
+        if (row.m_value.m_nControl == nControl)
             return &row;
     return nullptr;
 }
+
+constexpr bool LabelsConsistent()
+{
+    for (const CFrequencyLabel& row : kFrequencyLabels)
+    {
+        // A second row for the same label would never be found.
+        if (LabelRow(row.m_value.m_nControl) != &row)
+            return false;
+        // Only the select is usable whatever the select says.
+        if (row.m_nStage == 0 && row.m_value.m_nControl != IDC_81_SELECT)
+            return false;
+        const CFrequencyLabel* pPickup = LabelRow(row.m_nPickup);
+        if (row.m_nPickup != 0 && (!pPickup || pPickup->m_value.m_nKind != kDisable))
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsConsistent(), "a label is repeated, has no stage or names a pickup that cannot be disabled");
 } // namespace
 
 CFrequencyRules::CFrequencyRules(CSettings& group, const CSettingRangeTable& table, CElementContext context)
@@ -140,7 +155,7 @@
 {
     // A caption is resolved to its value label first, so the two are enabled together.
     const CElementValue* pValue = FindCaption(nControl);
-    const CStageRow* pRow = pValue ? StageRow(pValue->m_nControl) : nullptr;
+    const CFrequencyLabel* pRow = pValue ? LabelRow(pValue->m_nControl) : nullptr;
     if (!pRow || pRow->m_nStage == 0)
         return true;
     // With select 1 the mask is 1 + 8 = 9; the 81S #2 pickup needs bit 2, and 9 & 2 is 0, so it is
